Some model drawer tests can pass without the draw they are meant to check. The lighting and animated-part loops read the screen point list after each draw, and a draw that writes nothing leaves the previous case's values there. The sky and marker turn test only asks that the whole frame's point differ from an exact number, which also holds with an empty sine table, and it never checks that the heading is kept. The night lighting cases have no fire behind the vertices. Make these checks fail when the drawer is wrong, without weakening any of them.

The weakness is in what these tests accept. `r3d_DrawInstance` leaves its results in `points`, the list that `gScreen_point_list` points at, and the tests read positions and colours back from there. Nothing resets that list between two draws of the same test. If a later draw returns early, the check reads whatever the previous case left behind, and it passes whenever both cases expect the same values.

The lighting cases contain such a pair. The day case with normal {0, 0, 1} expects {20, 30, 40}, and the next case, at time 300 with no fire, expects {20, 30, 40} as well. If the night draw does nothing at all, the three points still hold the ambient colour from the day case, so the colour checks pass. The `frameWord` check would probably notice a draw that never starts, but it says nothing about whether the vertices were lit again.

The animated part has the same problem. Phases 0.5, 0.99 and 1.0 all expect a rise of 3.0. At the scale in that loop, one unit at depth 5 is 64 pixels, so the child point belongs at y = 48 in all three cases. If the draw at phase 1.0 is refused, `points[2].y` keeps the 48 from phase 0.99 and the case passes. Phase 1.0 is the end of the animation, where a frame index is most likely to go wrong, so this is the case I least want to pass by accident.

The turn test has a weaker check still. After the whole-frame draw it uses `EXPECT_NE` against 240 minus 64, which is 176. Any other float satisfies that, including one that differs only by rounding. The right answer can be computed: an eighth of a turn about Z leaves the point sqrt(0.5) units high, so y should be about 194.745. A drawer that put the point at y = 240, or anywhere else but 176, passes today.

The value 240 is a realistic wrong answer. `math3d_MakeAxisRotation` reads the engine's sine table, and the `ModelDrawer` set-up does not build that table. If this test runs before anything else has filled it, the sine and cosine are both zero, the Y axis collapses, and the whole-frame draw gives y = 240. The inequality holds, so the test reports success on a frame that is not a rotation. In a full run some other start-up probably fills the table first, but the fixture should not depend on that. Building the table again changes nothing, so I call `math3d_BuildSinTable` in the set-up, and I include `math3d.h` directly because the file now relies on it by name.

For stale points I fill the list with values that no check expects: 99999 for x, y and q, and 0xEE for the colour bytes. I considered zeroing it, but zero is an easy value to reach by accident and does not stand out in a failure message. NaN would also work for the near comparisons, but an inequality accepts it, and a plain finite number prints clearly. A q of 99999 is positive, so a check for a negative q also fails on an unwritten point.

The marking belongs immediately before the draw inside the loops, because marking once in the set-up only protects a test's first draw. I still mark the list in the `ModelDrawer` set-up, since the array has no initialiser and a test that draws once should not read indeterminate memory. One small function in the unnamed namespace serves both fixtures, which each have their own `points` array of `kScreenPointCount` entries.

The turn test becomes a table of four cases, since its name makes two claims and only one is checked now. Dropping the roll is covered by the heading-only draw about Z. Keeping the heading is not covered: a drawer that replaced the frame with the identity would still put the point at y = 176. I therefore add an eighth of a turn about Y, drawn both heading-only and with the whole frame, and expect the same position from both.

For the Y turn, the point at (0, 1, 5) moves to depth 5 x sqrt(0.5), about 3.536, and equally far to the side. The scale there is about 90.51 pixels a unit, so y should be about 149.49 and x should lie 320 pixels from the centre. A drawer that discards the heading gives y = 176 and x = 320, and now fails both checks. I compare the sideways distance without its sign, because the test is about whether the turn survives, not about which way a positive angle goes.

The night lighting needs one more case. In the present cases the fire always lies at {0, 0, -1}, the side the vertices face, so a drawer that added the fire's colour without looking at its direction would still give {80, 126, 136}. I give each case its own fire direction and add a fire of the same strength at {0, 0, 1}, behind vertices whose normal is {0, 0, -1}. The factor for a light facing away is 0, so only the ambient {20, 30, 40} should remain. The sun also points away from the vertices at night in this loop, so it cannot contribute to the result.

No existing expectation gets looser. The y check on the heading-only roll keeps its 0.01 tolerance, and the inequality gives way to a near comparison at 194.745, which rules out 176 as well. The x comparison allows 0.05 because the distance is as large as 320 pixels, where 0.01 would ask for more relative precision than the y checks do.

What the tests should pin down is then simple. A draw that writes no points fails on the marker, a draw with an empty sine table fails on the leaning point, and a heading-only frame must lose its roll while keeping its heading. A fire behind the vertices must add nothing. The drawer itself needs no change for any of this, since these expectations follow from the documented projection and lighting rules.

@@ -16,6 +16,7 @@
 #include "engine3d/gl_fake.h"
 #include "engine3d/instance3d.h"
 #include "engine3d/lighting.h"
+#include "engine3d/math3d.h"
 #include "engine3d/model.h"
 #include "engine3d/overlay.h"
 #include "engine3d/r3d.h"
@@ -95,10 +96,27 @@
 // along +Z with Y up (screen y runs down).
 const std::vector<Vector3> kTriangle = {{0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}};
 
+// What a screen point holds until a draw writes it.  No test expects these
+// values, so a check on a point the draw left alone fails instead of
+// passing on what an earlier draw wrote there.
+constexpr float kUnwritten = 99999.0f;
+constexpr uint8_t kUnwrittenColour = 0xEE;
+
+void MarkPointsUnwritten(ScreenPoint* points) {
+    for (int i = 0; i < kScreenPointCount; ++i) {
+        ScreenPoint& p = points[i];
+        p.x = p.y = p.q = kUnwritten;
+        memset(p.colour, kUnwrittenColour, sizeof p.colour);
+    }
+}
+
 class ModelDrawer : public ::testing::Test {
 protected:
     void SetUp() override {
         glFake_Install();
+        // The rotations read the sine table, whichever test runs first.
+        math3d_BuildSinTable();
+        MarkPointsUnwritten(points);
         gScreen_point_list = points;
         gBound_texture = 0;
         gBlend_on = gAlpha_test_on = 0;
@@ -336,13 +354,15 @@
     const struct {
         float time;
         uint8_t fire[4];
+        Vector3 toFire;
         Vector3 normal;
         uint8_t expected[3];
     } cases[] = {
-        {128.0f, {0, 0, 0, 0}, {0, 0, -1}, {80, 126, 136}},   // sun full on
-        {128.0f, {0, 0, 0, 0}, {0, 0, 1}, {20, 30, 40}},      // facing away: ambient
-        {300.0f, {0, 0, 0, 0}, {0, 0, -1}, {20, 30, 40}},     // night, no fire: ambient alone
-        {300.0f, {80, 128, 128, 0}, {0, 0, -1}, {80, 126, 136}},  // night, a fire full on
+        {128.0f, {0, 0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {80, 126, 136}},  // sun full on
+        {128.0f, {0, 0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {20, 30, 40}},     // facing away: ambient
+        {300.0f, {0, 0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {20, 30, 40}},    // night, no fire: ambient alone
+        {300.0f, {80, 128, 128, 0}, {0, 0, -1}, {0, 0, -1}, {80, 126, 136}},  // night, a fire full on
+        {300.0f, {80, 128, 128, 0}, {0, 0, 1}, {0, 0, -1}, {20, 30, 40}},     // night, the fire behind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -354,8 +374,9 @@
         levels.push_back(MakeLevel(kTriangle, {Tri(0, 1, 2)}, Texture(0), 0, 1.0f, {0, 0, 0}, c.normal));
         Instance3D* instance = Place(MakeModel(std::move(levels)), 0, 0, 5);
         memcpy(instance->lightLevel, c.fire, 4);
-        instance->lightDirection = {0, 0, -1};
+        instance->lightDirection = c.toFire;
         instance->frameWord = 7;
+        MarkPointsUnwritten(points);
         r3d_DrawInstance(frame, instance, false, false);
         for (int v = 0; v < 3; ++v)
             for (int b = 0; b < 3; ++b) EXPECT_EQ(points[v].colour[b], c.expected[b]) << v << " " << b;
@@ -415,13 +436,30 @@
     std::vector<std::unique_ptr<Level>> levels;
     levels.push_back(MakeLevel({{0, 1, 5}}, {Tri(0, 0, 0, kDoubleSided)}, Texture(0)));
     Instance3D* instance = Place(MakeModel(std::move(levels)), 0, 0, 0);
-    // Rolled an eighth of a turn about Z: Y leans sideways.
-    math3d_MakeAxisRotation(&instance->frame, 2, 512);
-    r3d_DrawInstance(frame, instance, true, true);
-    // The point one unit up stays one unit up: screen y above the centre.
-    EXPECT_NEAR(points[0].y, 240.0f - 1.0f * (0.01f / 5.0f) * 32000.0f, 0.01f);
-    r3d_DrawInstance(frame, instance, false, true);
-    EXPECT_NE(points[0].y, 240.0f - 1.0f * (0.01f / 5.0f) * 32000.0f);
+    // The point lies one unit up and five ahead.  An eighth of a turn about
+    // Z leans it as far sideways as it stays high; about Y it keeps its
+    // height and comes to lie as far to the side as ahead.
+    const float h = std::sqrt(0.5f);
+    const struct {
+        int axis;
+        bool headingOnly;
+        float side, up, depth;
+    } cases[] = {
+        {2, true, 0.0f, 1.0f, 5.0f},           // the roll is dropped
+        {2, false, h, h, 5.0f},                // the whole frame leans
+        {1, true, 5.0f * h, 1.0f, 5.0f * h},   // the heading is kept
+        {1, false, 5.0f * h, 1.0f, 5.0f * h},  // as the whole frame has it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", heading only " << c.headingOnly);
+        math3d_MakeAxisRotation(&instance->frame, c.axis, 512);
+        MarkPointsUnwritten(points);
+        r3d_DrawInstance(frame, instance, c.headingOnly, true);
+        const float scale = (0.01f / c.depth) * 32000.0f;
+        // How far to the side, whichever way a positive angle turns.
+        EXPECT_NEAR(std::fabs(points[0].x - 320.0f), c.side * scale, 0.05f);
+        EXPECT_NEAR(points[0].y, 240.0f - c.up * scale, 0.01f);
+    }
 }
 
 TEST_F(ModelDrawer, TheSkyDriftsAndStopsAtItsLastFace) {
@@ -527,6 +565,7 @@
     const float scale = (0.01f / 5.0f) * 32000.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
+        MarkPointsUnwritten(points);
         instance.player.phase = c.phase;
         r3d_DrawInstance(frame, &instance, false, false);
         EXPECT_NEAR(points[0].y, 240.0f, 0.001f);  // the root keeps the instance's frame
